The R08 chamber map page test accepts a page as soon as a "Câmara:" caption stands in a group header anywhere on it. A page that opens with one chamber's lines and names only the next chamber further down would pass, and so would a bar with no name after its caption. The test should require that a page listing lines names their own chamber above them. It should also fail when no summary follows the chambers, or when no chamber page was checked.

The present check boils down to `EXPECT_TRUE(summary || !lines || bar)`. `bar` becomes true for a text equal to "Câmara:" whose band is `GroupHeader`, wherever it stands on the page. The opening comment promises that a page going on with a chamber's lines names the chamber. The flag only proves that some chamber's caption was printed somewhere on that page.

Take a page whose first line, of the chamber starting at row 0, stands at 40 mm, while the bar of the next chamber, starting at row 25, stands at 120 mm. Today `lines` and `bar` are both true, so the page passes although its first lines belong to no named chamber. With the new helper `barFaults`, `barTop` is 120 and `lineTop` is 40, so the first fault is reported. `rowGroups` holds 0 and the chamber bar's `first` is 25, so the second fault is reported too. If the same page also prints the first chamber's bar again at 30 mm, with its name, `barTop` is 30, a recorded bar has `first` 0, and the list is empty.

Height alone would not be enough, because a bar printed at the top could still be the wrong chamber's. The page model already records what I need: `Page::rowGroups` gives the groups of the page's first data row, and `Page::groupBars` gives the group headers that printed a text, reprints included. Both identify a group by the number of its first row, so I can compare them without parsing chamber names or querying the database. I match on that number and on the caption rather than on a fixed group level, because the test has no reason to depend on how deeply the report nests the chamber group.

The same record lets me check that the bar says something. A recorded text of just "Câmara:" satisfies the present check, whereas taking what follows the caption gives an empty string and a fault. This stays modest on purpose: it asks for some text after the caption and does not compare it with an expected chamber name, since the plant days' chamber names are not something this test knows.

I considered calling `pagerules::pageFaults` instead, since one of its rules covers reprinted bars. That rule concerns groups whose bar already printed on an earlier page, and the function brings many other layout rules that need a list of allowed cuts for this form. A small helper beside the fixture keeps the test on its own subject. The old `EXPECT_TRUE` stays as it is, so nothing that fails today starts to pass.

Two ways of passing without checking anything also need closing. If `summary` never becomes true in a report, nothing complains today, so a page that lists lines without the summary must now have another page after it. This holds no matter how many pages a chamber takes, and it asks nothing of a report that lists no lines. If `lines` were never true, the expectation would hold on every page for the wrong reason, so `chamberPages` counts the pages really examined and must end above zero. I do not require a chamber that runs over two pages, because I would first have to confirm that the plant days contain one.

For the heights I only look at texts, and a line counts by `band`, so rows of a sub-report placed in a footer do not pass for the chamber's first line. The faults come back as a `QStringList` compared with an empty one, as the `blankPages` check in this test already does, so a failure says what is wrong and on which page. The change touches only the test, and the report probably satisfies it already, because its group header should be laid out before its rows and printed again on each page they run over.

@@ -1,7 +1,8 @@
 // R08 on every plant day of both companies, with the signatures and
 // without: no page holds only the header and the footer (the summary's
 // hidden signature region once pushed an empty last page), and a page
-// that goes on with a chamber's lines names the chamber.
+// that lists a chamber's lines names that very chamber above them, the
+// summary still to come.
 #include "testkit/reports/PageRules.h"
 #include "testkit/reports/PlantReportTest.h"
 
@@ -18,9 +19,40 @@
 
 class PaginasMapaCamaras : public PlantReportTest { };
 
+// What is wrong with the chamber's bar on a page that lists a chamber's
+// lines: it stands above the first line, belongs to that line's chamber
+// (the engine records both) and has a name after its caption.
+QStringList barFaults(const report::Page& page)
+{
+    const QString caption = QStringLiteral("Câmara:");
+    double barTop = 1e9, lineTop = 1e9; // mm: the highest of each
+    for (const report::PageItem& it : page.items) {
+        if (it.kind != report::PageItem::Text)
+            continue;
+        if (it.band == char(int(report::BandKind::GroupHeader) + 1) && it.text == caption)
+            barTop = qMin(barTop, it.rect.top());
+        if (it.band == char(int(report::BandKind::Detail) + 1))
+            lineTop = qMin(lineTop, it.rect.top());
+    }
+    bool own = false, named = false;
+    for (const report::Page::GroupBar& bar : page.groupBars)
+        if (bar.text.contains(caption) && page.rowGroups.contains(bar.first)) {
+            own = true;
+            named = named || !bar.text.section(caption, 1).trimmed().isEmpty();
+        }
+    QStringList out;
+    if (barTop >= lineTop)
+        out << QStringLiteral("no chamber's bar above the first line");
+    if (!own)
+        out << QStringLiteral("no bar of the first line's chamber");
+    else if (!named)
+        out << QStringLiteral("the chamber's bar has no name");
+    return out;
+}
+
 TEST_F(PaginasMapaCamaras, NoPageWithOnlyHeaderAndFooter)
 {
-    int pages = 0;
+    int pages = 0, chamberPages = 0;
     for (int linha : { 7501, 7502 })
         for (int d = 2; d >= 0; --d)
             for (bool assinaturas : { false, true }) {
@@ -51,9 +83,15 @@
                                 && it.band == char(int(report::BandKind::GroupHeader) + 1));
                     }
                     EXPECT_TRUE(summary || !lines || bar) << "p" << p + 1 << " lists lines of no chamber";
+                    if (summary || !lines)
+                        continue;
+                    ++chamberPages;
+                    EXPECT_EQ(barFaults(doc.pages[p]), QStringList {}) << "p" << p + 1;
+                    EXPECT_LT(p + 1, doc.pages.size()) << "no summary after the chambers";
                 }
             }
     EXPECT_GT(pages, 12);
+    EXPECT_GT(chamberPages, 0); // the bars were looked at
 }
 
 } // namespace
